A SIGTERM or SIGINT that arrives just as vm-port-holder settles into its final hold can be missed, so it keeps the port, and any lock file, until the seconds run out. A stop signal should end that hold promptly whenever it arrives.

The final hold is a loop that tests `gStop` and then calls `clock_nanosleep` with the absolute deadline `end`. A stop signal that arrives during the sleep interrupts it, the call returns non-zero, and the next test of `gStop` leaves the loop. The test and the sleep are two separate steps, though. If the signal arrives between them, its handler sets `gStop` before the sleep has begun, so there is nothing to interrupt. With `seconds` at 3600, a SIGTERM in that gap is followed by an hour's sleep, and both the "end" report and the `unlink` of the lock file wait for it. The set `none` is emptied but never used.

The cure is to keep SIGTERM and SIGINT blocked while `gStop` is tested, and to let them in only as part of the sleep. `ppoll` with no descriptors does this: it installs a signal mask and sleeps as one atomic step. In the same gap, the SIGTERM now stays pending, `ppoll` returns with an error as soon as it opens the mask, and the loop sees `gStop` set. `sigsuspend` would swap the mask in the same way, but it takes no timeout, so the deadline would need a timer of its own. I block the signals just before the loop and not earlier, so what runs before it keeps its present signal behaviour. A signal handled by then has already set `gStop`, and the first test catches it.

`ppoll` takes a relative timeout, so the remaining time has to be computed from `end` on each pass. Otherwise an interruption by some other signal would restart the full wait. The nanoseconds need a borrow: with `end` at 100 s 200000000 ns and the clock at 97 s 700000000 ns, the raw difference is 3 s and -500000000 ns, which becomes 2 s and 500000000 ns. A deadline already passed gives negative seconds and must leave the loop, because `ppoll` rejects a negative timeout. That keeps a zero or negative `seconds` ending at once, as the absolute sleep does today.

The gap is too narrow to hit reliably from outside. A test can still pin down that a SIGTERM or SIGINT during a long hold brings the "end" line promptly, that the lock file is gone afterwards, and that a short hold without a signal ends on time.

@@ -17,6 +17,7 @@
 // still queued (outq) and the modem lines it raises (RTS|DTR).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -167,11 +168,25 @@
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
   end.tv_sec += seconds;
-  sigset_t none;
-  sigemptyset(&none);
+  // From here the stop signals get in only while ppoll sleeps: one that comes
+  // between the check of gStop and the sleep stays pending and ends the sleep.
+  sigset_t stops, waiting;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigprocmask(SIG_BLOCK, &stops, &waiting);
   while (!gStop) {
+    timespec left{};
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = end.tv_sec - left.tv_sec;
+    left.tv_nsec = end.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) break;
     // Sleeps until the end or a stop signal (which interrupts it).
-    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == 0) break;
+    if (ppoll(nullptr, 0, &left, &waiting) == 0) break;
   }
   Report("end", fd);
   if (lock) unlink(lockPath.c_str());
